The editor stand-in lets a test replace several of its answers: the folders it reports, the direct function of the views, the reply to a menu command, whether an open request is carried out, and the button for a message box nobody scripted. Its own tests do not pin these replacements, nor that an assigned shortcut can be cleared. A plugin test that relies on one of them could therefore pass or fail for the wrong reason. Please cover them in the stand-in's tests, including that the folder, direct-function, menu-command and open-request settings can be put back.

The stand-in has two kinds of behaviour: what it does by default, and what it does once a test has told it otherwise. The tests here are the place where both should be fixed, because every plugin test builds on the stand-in being right. If a replacement setting quietly had no effect, a plugin test for an unusual host would run against the usual one and still pass.

The shortcut checks show the gap on a small scale. They end with a shortcut that has modifiers and key 0, for which NPPM_GETSHORTCUTBYCMDID answers 0. That covers an assignment without a key, but it says nothing about clearing an assignment. The host also declares clearShortcut, so I want a check where the 0 can come only from the clearing.

For that I first assign Alt with key 0x27 to IDM_VIEW_TAB_NEXT and expect a nonzero answer, with 0x27 in key._key. Then I clear the assignment and expect 0. Clearing straight after the existing check would prove nothing, because the answer was already 0 there. I also give IDM_VIEW_TAB_PREV a key of its own and expect it to survive, since a clear that emptied the whole table would otherwise pass unnoticed.

The folder answers need more reading than one send() call, because the host writes the text into a buffer. I put that into a fixture helper, folderAnswer, which passes MAX_PATH and a zeroed buffer and returns the text as a std::wstring. It sits directly after send(), which it uses. Repeating the buffer and the cast for every query would bury the expectation, and the new test asks for folders many times.

The three folder settings are independent, so I set them one after the other and look at the neighbours as well. After the configuration folder is replaced, NPPM_GETPLUGINHOMEPATH and NPPM_GETNPPDIRECTORY must still give the paths of settings(). After the plugin home is replaced too, the program folder must still be the original one. This catches a setter that stores its value in the wrong member, which a test with all three set at once could miss if it compared only one of them.

NPPM_GETPLUGINHOMEPATH is also asked with a null buffer, and I check the length there. If the replacement reached the copied text but not the length answer, a caller that sizes its buffer from the length would get a path cut short or an oversized buffer. The expected value is home.size(), which leaves the terminator out.

The program folder has one more case. The host's interface says that a folder longer than any buffer makes the editor answer FALSE. I use a text of twice MAX_PATH characters and ask with MAX_PATH, so the expectation is 0 and does not depend on whether the terminator is counted. I do not check the contents of the buffer after such a refusal, because nothing promises what they are. Afterwards std::nullopt goes to all three settings and the original paths have to come back.

For the direct function I hold it back and ask both views for SCI_GETDIRECTSTATUSFUNCTION, expecting 0 from each. One setting governs both windows, so checking a single view would leave half of it open. SCI_GETREADONLY must still answer 0 through SendMessageW, which shows that only the function is withheld and the views are not dead; since 0 is also what an unhandled message would give, I set the main view's document read-only and expect 1 from that view. When the setting is back on, both views must hand out a function again.

For open requests I send NPPM_DOOPEN while performing is switched off. The request must still appear in pathRequests() with its message and path, but findBuffer(path) has to be 0 and notificationCodes() has to be empty. I call clearRecords() after loading the small plugin so that the notifications of the load do not disturb the second check. The plugin is loaded on purpose, because without it an empty notification list would mean nothing.

The same request with performing switched on again must open the file and make it the current buffer. I send the message rather than posting it, since the point here is the effect of the setting and not the queue. I leave the exact notification sequence out of the second half, because it has no bearing on the setting.

For menu commands there are two ways to set the answer, a fixed value and a handler, and their precedence matters. With the fixed answer at 0 and a handler that returns 9, NPPM_MENUCOMMAND with wParam 3 and IDM_VIEW_TAB_NEXT must return 9. A fixed answer equal to the handler's would hide which one was used. The handler stores its two arguments, so swapped parameters show up as well, and with the handler taken away the answer is 0 again.

The handler captures local variables by reference, so it must not outlive them. Setting it to nullptr before the test ends is therefore both the check of the fallback and the clean-up. All three commands have to be recorded whichever way they are answered, and the record of the handled one must name the main view and its document, because the interface promises both.

For message boxes I set IDYES as the default and queue IDCANCEL, then open two boxes with Yes, No and Cancel. The first must return IDCANCEL and count as scripted. The second must return IDYES, count as unscripted and raise unscripted() to 1. Since IDCANCEL is what an unanswered box of this kind gets without any default, the second answer really shows the setting at work. The test needs allowUnscriptedDialogs(), as the fixture otherwise fails it at the end.

I call MessageBoxW directly instead of going through the small plugin, because the plugin's question offers only Yes and No and I want a third button. The opening comment of the file also has to change. It should mention the replaceable answers, and its claim that most tests drive the small plugin does not fit, the less so once most of the new ones run on the host alone, so it should say that some do.

@@ -1,7 +1,7 @@
-// Tests of the editor stand-in itself: its answers, the order of its notifications, the
-// scripted message boxes and dialogs, and the captures. Most drive the stand-in's own small
-// plugin, which reports every notification on the debugger output; the last ones load the
-// real Quorvel.dll.
+// Tests of the editor stand-in itself: its answers and the settings that replace them, the order of
+// its notifications, the scripted message boxes and dialogs, and the captures. Some drive the
+// stand-in's own small plugin, which reports every notification on the debugger output; the last
+// ones load the real Quorvel.dll.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -31,6 +31,12 @@
   }
   LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(host().window(), message, wParam, lParam);
+  }
+  // The text the host writes for a message that asks for one of its folders.
+  std::wstring folderAnswer(UINT message) {
+    wchar_t folder[MAX_PATH] = {};
+    send(message, MAX_PATH, reinterpret_cast<LPARAM>(folder));
+    return folder;
   }
 };
 
@@ -124,9 +130,53 @@
   host().setShortcut(IDM_VIEW_TAB_NEXT, ShortcutKey{true, false, false, 0});  // modifiers, no key
   EXPECT_EQ(send(NPPM_GETSHORTCUTBYCMDID, IDM_VIEW_TAB_NEXT, reinterpret_cast<LPARAM>(&key)), 0);
 
+  // A real key is assigned first, so that the 0 afterwards comes from the clearing. The other
+  // command keeps its own key.
+  host().setShortcut(IDM_VIEW_TAB_NEXT, ShortcutKey{false, true, false, 0x27});
+  host().setShortcut(IDM_VIEW_TAB_PREV, ShortcutKey{false, true, false, 0x25});
+  EXPECT_NE(send(NPPM_GETSHORTCUTBYCMDID, IDM_VIEW_TAB_NEXT, reinterpret_cast<LPARAM>(&key)), 0);
+  EXPECT_EQ(key._key, 0x27);
+  host().clearShortcut(IDM_VIEW_TAB_NEXT);
+  EXPECT_EQ(send(NPPM_GETSHORTCUTBYCMDID, IDM_VIEW_TAB_NEXT, reinterpret_cast<LPARAM>(&key)), 0);
+  EXPECT_NE(send(NPPM_GETSHORTCUTBYCMDID, IDM_VIEW_TAB_PREV, reinterpret_cast<LPARAM>(&key)), 0);
+  EXPECT_EQ(key._key, 0x25);
+
   EXPECT_EQ(send(NPPM_ISDARKMODEENABLED), 0);
   host().setDarkMode(true);
   EXPECT_NE(send(NPPM_ISDARKMODEENABLED), 0);
+}
+
+// The folders are replaced one after the other, so that a setting which changed a neighbour's answer
+// would show.
+TEST_F(StandinSelfTest, FolderAnswersAreReplacedOneByOneAndTakenBack) {
+  const std::wstring program = settings().root() + L"\\elsewhere";
+  const std::wstring home = program + L"\\plugins";
+  const std::wstring config = program + L"\\Config";
+
+  host().setPluginsConfigDirAnswer(config);
+  EXPECT_EQ(folderAnswer(NPPM_GETPLUGINSCONFIGDIR), config);
+  EXPECT_EQ(folderAnswer(NPPM_GETPLUGINHOMEPATH), settings().pluginHome());
+  EXPECT_EQ(folderAnswer(NPPM_GETNPPDIRECTORY), settings().nppDirectory());
+
+  host().setPluginHomeAnswer(home);
+  // The length asked for with a null buffer has to follow the replacement too.
+  EXPECT_EQ(send(NPPM_GETPLUGINHOMEPATH, 0, 0), static_cast<LRESULT>(home.size()));
+  EXPECT_EQ(folderAnswer(NPPM_GETPLUGINHOMEPATH), home);
+  EXPECT_EQ(folderAnswer(NPPM_GETNPPDIRECTORY), settings().nppDirectory());
+
+  host().setProgramFolderAnswer(program);
+  EXPECT_EQ(folderAnswer(NPPM_GETNPPDIRECTORY), program);
+  // A folder that does not fit the buffer is refused with FALSE.
+  host().setProgramFolderAnswer(std::wstring(2 * MAX_PATH, L'x'));
+  wchar_t folder[MAX_PATH] = {};
+  EXPECT_EQ(send(NPPM_GETNPPDIRECTORY, MAX_PATH, reinterpret_cast<LPARAM>(folder)), 0);
+
+  host().setPluginsConfigDirAnswer(std::nullopt);
+  host().setPluginHomeAnswer(std::nullopt);
+  host().setProgramFolderAnswer(std::nullopt);
+  EXPECT_EQ(folderAnswer(NPPM_GETPLUGINSCONFIGDIR), settings().pluginsConfigDir());
+  EXPECT_EQ(folderAnswer(NPPM_GETPLUGINHOMEPATH), settings().pluginHome());
+  EXPECT_EQ(folderAnswer(NPPM_GETNPPDIRECTORY), settings().nppDirectory());
 }
 
 TEST_F(StandinSelfTest, ViewsHandOutADirectFunctionThatWritesTheStandingStatusBack) {
@@ -174,6 +224,23 @@
   EXPECT_EQ(SendMessageW(view, SCI_GETREADONLY, 0, 0), 1);
 }
 
+TEST_F(StandinSelfTest, DirectFunctionCanBeHeldBackWhileTheViewsStillAnswer) {
+  BufferId a = host().addDocument(doc(L"a.txt"), mainView);
+  host().setReadOnly(a, true);
+  host().setDirectFunctionHandedOut(false);
+  for (const int view : {mainView, secondView}) {
+    HWND window = host().view(view);
+    EXPECT_EQ(SendMessageW(window, SCI_GETDIRECTSTATUSFUNCTION, 0, 0), 0) << "view " << view;
+    // Only main shows the read-only document.
+    EXPECT_EQ(SendMessageW(window, SCI_GETREADONLY, 0, 0), view == mainView ? 1 : 0);
+  }
+  host().setDirectFunctionHandedOut(true);
+  for (const int view : {mainView, secondView}) {
+    EXPECT_NE(SendMessageW(host().view(view), SCI_GETDIRECTSTATUSFUNCTION, 0, 0), 0)
+        << "view " << view;
+  }
+}
+
 TEST_F(StandinSelfTest, PostedFocusMessagesAreCountedAndMoveTheFocus) {
   PostMessageW(host().view(secondView), WM_SETFOCUS, 0, 0);
   // A posted message waits in the queue, so nothing is counted until pumpMessages() has run.
@@ -285,6 +352,50 @@
   EXPECT_EQ(host().menuCommands()[0].wParam, 7u);
 }
 
+TEST_F(StandinSelfTest, OpenRequestsAreOnlyRecordedWhileSwitchedOff) {
+  // The plugin is loaded so that an open would be notified to it.
+  loadFake();
+  host().clearRecords();
+  std::wstring path = doc(L"CHANGELOG.md");
+  host().setOpenRequestsPerformed(false);
+  send(NPPM_DOOPEN, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  ASSERT_EQ(host().pathRequests().size(), 1u);
+  EXPECT_EQ(host().pathRequests()[0].message, static_cast<UINT>(NPPM_DOOPEN));
+  EXPECT_EQ(host().pathRequests()[0].path, path);
+  EXPECT_EQ(host().findBuffer(path), 0u);
+  EXPECT_TRUE(host().notificationCodes().empty());
+
+  host().setOpenRequestsPerformed(true);
+  send(NPPM_DOOPEN, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  EXPECT_EQ(host().pathRequests().size(), 2u);
+  ASSERT_NE(host().findBuffer(path), 0u);
+  EXPECT_EQ(host().currentBuffer(), host().findBuffer(path));
+}
+
+TEST_F(StandinSelfTest, MenuCommandHandlerGoesBeforeTheFixedAnswer) {
+  BufferId a = host().addDocument(doc(L"a.txt"), mainView);
+  host().setMenuCommandAnswer(0);
+  EXPECT_EQ(send(NPPM_MENUCOMMAND, 0, IDM_VIEW_TAB_NEXT), 0);
+  WPARAM seenParameter = 0;
+  int seenCommand = 0;
+  host().setMenuCommandHandler([&](WPARAM wParam, int commandId) -> LRESULT {
+    seenParameter = wParam;
+    seenCommand = commandId;
+    return 9;
+  });
+  EXPECT_EQ(send(NPPM_MENUCOMMAND, 3, IDM_VIEW_TAB_NEXT), 9);
+  EXPECT_EQ(seenParameter, 3u);
+  EXPECT_EQ(seenCommand, static_cast<int>(IDM_VIEW_TAB_NEXT));
+  // Without the handler the fixed answer counts again.
+  host().setMenuCommandHandler(nullptr);
+  EXPECT_EQ(send(NPPM_MENUCOMMAND, 0, IDM_VIEW_TAB_NEXT), 0);
+  // Every command is recorded, whichever way it was answered.
+  ASSERT_EQ(host().menuCommands().size(), 3u);
+  EXPECT_EQ(host().menuCommands()[1].wParam, 3u);
+  EXPECT_EQ(host().menuCommands()[1].view, mainView);
+  EXPECT_EQ(host().menuCommands()[1].buffer, a);
+}
+
 TEST_F(StandinSelfTest, DockingManagerHostsThePanelAndFollowsShowAndHide) {
   loadFake();
   // The first run creates and registers the panel; later runs of the same command hide and show it
@@ -346,6 +457,20 @@
   EXPECT_TRUE(log().contains("answer 7\n"));
 }
 
+TEST_F(StandinSelfTest, DefaultMessageBoxAnswerServesABoxWithoutAQueuedOne) {
+  allowUnscriptedDialogs();
+  // Without the default, a box with these three buttons would be closed with Cancel.
+  dialogs().setDefaultMessageBoxAnswer(IDYES);
+  dialogs().answerMessageBox(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(host().window(), L"Keep it?", L"First", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(host().window(), L"Keep it?", L"Second", MB_YESNOCANCEL), IDYES);
+  ASSERT_EQ(dialogs().messageBoxes().size(), 2u);
+  EXPECT_TRUE(dialogs().messageBoxes()[0].scripted);
+  EXPECT_EQ(dialogs().messageBoxes()[1].answer, IDYES);
+  EXPECT_FALSE(dialogs().messageBoxes()[1].scripted);
+  EXPECT_EQ(dialogs().unscripted(), 1);
+}
+
 TEST_F(StandinSelfTest, ModalDialogIsHandedToItsHandler) {
   loadFake();
   // Handlers are used up in order, one for each dialog. This one returns no value, so the dialog
